On Linux the file-mapping port ignores the page protection passed to CreateFileMapping. A mapping requested as read-only still gives out a writable view when its file is open for writing, and a read-write mapping on a file opened for reading only is accepted, failing only when a writable view is requested. Windows refuses both requests, so code can pass on Linux and then break there. Please make the Linux side refuse them too, with the access-denied Windows code, the second as soon as the mapping is created. Closing handles during process exit must remain safe.

CreateFileMapping takes a MappingProtection but leaves the parameter unnamed, so kReadOnly and kReadWrite give exactly the same result. After the check for an empty file, it duplicates the descriptor with F_DUPFD_CLOEXEC and returns the duplicate. A duplicate has the access mode of the file it came from, so the caller's choice of protection is lost at that point. MapViewOfFile then derives prot from the access argument alone, and only the kernel's own check of the descriptor can refuse the view.

Take a file opened with kReadWriteCreate, not empty, and a mapping on it created with kReadOnly. Today MapViewOfFile with kFileMapWrite computes PROT_READ | PROT_WRITE, the descriptor allows writing, and mmap returns a writable shared view. Windows refuses a write view on a PAGE_READONLY mapping. With the new check the same call returns ErrnoError("mmap", EACCES), while a call with kFileMapRead still reaches mmap with PROT_READ.

The opposite case is a file opened with kReadOnlyExisting and mapped with kReadWrite. At present CreateFileMapping returns a handle as if all were well, and the mistake shows up only when a writable view is requested and mmap fails with EACCES. Windows fails the creation itself. I can ask the descriptor for its access mode with F_GETFL: for this file flags & O_ACCMODE is O_RDONLY, which differs from O_RDWR, so the call now returns an EACCES error before it duplicates anything.

The read-only case needs more, because the duplicated descriptor cannot say that its mapping was meant to be read-only. One way is to open the file again through /proc/self/fd with O_RDONLY and let mmap refuse the write. That needs a mounted /proc and a fresh permission check on a file the process already holds open, so a valid request could start to fail. I prefer to keep the descriptor numbers of read-only mappings in a set inside PosixFileMapping. The cost is some state in the port, but the duplication itself stays as it is.

Widening NativeHandle or returning a pointer to a small record would also carry the protection. However, the port defines a handle on Linux as a descriptor, and GetFileSize is called with both file and mapping handles, so each method would need to know which sort it received. The set leaves the handle values alone and is consulted in one place only, when a writable view is requested.

Descriptor numbers are reused, and that makes the order in CloseHandle important. If the number were erased after close, another thread could receive the same number in between, record it as a read-only mapping, and then lose that record to the late erase. So I erase first and close afterwards. File handles go through CloseHandle as well, and for them the erase simply finds nothing. This also means that a read-write mapping which later gets the number of a closed read-only one is not refused by mistake.

One object serves the whole process, so two threads may create, map or close at the same moment. A std::mutex guards the set, and each critical section holds only a single set operation, with no system call made under the lock. The erase in CloseHandle gets a scope of its own for this reason. MapViewOfFile takes the lock only if kFileMapWrite is requested, since a read-only view is allowed on either kind of mapping.

The new members have a consequence in SystemFileMapping. The static object there has held no data that matters at exit, but a mutex and a set are destroyed with it. A static object that owns a UniqueHandle could outlive the port and call CloseHandle on a destroyed set. The header promises that the implementation lives for the whole process, so I allocate the object once and never destroy it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

I keep the existing results in their present order where I can. The size check comes before the new protection check, so an empty file still gives Windows code 1006 whichever protection is requested. In MapViewOfFile the check sits after the size lookup, just before mmap, and uses the same "mmap" label. A writable view on a read-only mapping of a read-only file was already refused by mmap with EACCES, and its text therefore stays the same. ErrnoError should translate EACCES to code 5, as Windows reports it; I will confirm that in its switch.

The ringlogger callers already use matching pairs: the writer opens with kReadWriteCreate and maps with kReadWrite, and the reader opens with kReadOnlyExisting and maps with kReadOnly. Neither pair meets the new refusal at creation. The reader probably requests only kFileMapRead for its view, and a write request there would have failed in mmap anyway.

A test should pin down both refusals by Windows code rather than by text, so that it holds on both systems. For a non-empty file opened with kReadWriteCreate, a kReadOnly mapping should refuse kFileMapWrite and still serve kFileMapRead. After that mapping is closed, a kReadWrite mapping on the same file should give a writable view, which covers the reuse of the descriptor number. A kReadWrite mapping on a file opened with kReadOnlyExisting should fail at creation, and an empty file should still report 1006.

@@ -1,7 +1,9 @@
 // Linux side of the file-mapping port: a descriptor stands for both the file
 // and the mapping object (the mapping gets a descriptor of its own, so it
 // outlives the file handle the way a Windows mapping does), and views are
-// shared mmaps, which other processes mapping the file see at once.
+// shared mmaps, which other processes mapping the file see at once. A
+// descriptor cannot carry the page protection of a mapping, so the port itself
+// remembers which mappings were created read-only.
 #include "platform/files/file_mapping.h"
 
 #include <errno.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "base/format.h"
 
@@ -60,13 +64,24 @@
     return Ok();
   }
 
-  Result<NewMapping> CreateFileMapping(NativeHandle file, MappingProtection) override {
+  Result<NewMapping> CreateFileMapping(NativeHandle file, MappingProtection protection) override {
     // Windows refuses to map an empty file (ERROR_FILE_INVALID).
     Result<uint64_t> size = GetFileSize(file);
     if (!size.ok()) return size.error();
     if (*size == 0) return Error::FromWindows(1006);
+    // It also refuses a read-write mapping of a file that is not open for both
+    // (ERROR_ACCESS_DENIED); mmap would notice only when a view is made.
+    if (protection == MappingProtection::kReadWrite) {
+      const int flags = ::fcntl(static_cast<int>(file), F_GETFL);
+      if (flags < 0) return ErrnoError("fcntl", errno);
+      if ((flags & O_ACCMODE) != O_RDWR) return ErrnoError("CreateFileMapping", EACCES);
+    }
     const int fd = ::fcntl(static_cast<int>(file), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return ErrnoError("dup", errno);
+    if (protection == MappingProtection::kReadOnly) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      read_only_mappings_.insert(fd);
+    }
     return NewMapping{static_cast<NativeHandle>(fd), false};
   }
 
@@ -76,7 +91,11 @@
       if (!size.ok()) return size.error();
       bytes = static_cast<size_t>(*size);
     }
-    const int prot = (access & kFileMapWrite) != 0 ? PROT_READ | PROT_WRITE : PROT_READ;
+    const bool writable = (access & kFileMapWrite) != 0;
+    // The descriptor has the access of the file, which may be wider than the
+    // protection of the mapping, so mmap alone would let this through.
+    if (writable && IsReadOnlyMapping(mapping)) return ErrnoError("mmap", EACCES);
+    const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
     void* address = ::mmap(nullptr, bytes, prot, MAP_SHARED, static_cast<int>(mapping), 0);
     if (address == MAP_FAILED) return ErrnoError("mmap", errno);
     return MappedView{address, bytes};
@@ -91,13 +110,34 @@
 
   void UnmapViewOfFile(const MappedView& view) override { ::munmap(view.address, view.size); }
 
-  void CloseHandle(NativeHandle handle) override { ::close(static_cast<int>(handle)); }
+  void CloseHandle(NativeHandle handle) override {
+    const int fd = static_cast<int>(handle);
+    // Forget the mapping before closing: once closed, the number may be given
+    // to a new mapping at any moment.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      read_only_mappings_.erase(fd);
+    }
+    ::close(fd);
+  }
+
+ private:
+  bool IsReadOnlyMapping(NativeHandle mapping) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return read_only_mappings_.count(static_cast<int>(mapping)) != 0;
+  }
+
+  std::mutex mutex_;  // Guards read_only_mappings_.
+  // Descriptors of the open mappings created with kReadOnly.
+  std::unordered_set<int> read_only_mappings_;
 };
 
 }  // namespace
 
 FileMappingApi& SystemFileMapping() {
-  static PosixFileMapping api;
+  // Never destroyed, so that static objects can still close their handles
+  // while the process exits.
+  static PosixFileMapping& api = *new PosixFileMapping;
   return api;
 }
 
